The decoder tests say little about the held-back end of a frame, which the next frame has to fade from. With non-silent content, the blend is checked for two stream setups, and for stereo at a few positions. After a truncated frame, the tests check that a fresh decoder still counts as fresh, not that a running one keeps its tail. A frame decoded without asking for results is checked by its return value alone. Please cover the fade in every listed configuration, over several frames, after refused frames and after a decode without outputs, since mistakes there are audible clicks.

The decoder holds back the last sixteenth of each block and blends it into the start of the next one. That makes it stateful: what a frame plays depends on what the previous successful call left behind. The tests I want to strengthen touch this state in several places, but most of them stop short of looking at the samples that depend on it.

The thorough check is the loop in the cross-fade test. It decodes a constant -3 and then a constant 100 with K = 64, computes the weighted sum for each i below k, floors it and compares. The arithmetic is right, but it is written inline with the literals -3 and 100, so no other test can use it. That is probably why the stereo half of the same test settles for single positions such as 128, 255 and 256.

The truncation test has a similar limit. Its loop expects firstFrame to be 1 after each cut, which shows that a fresh decoder stays fresh. It then decodes the whole frame and checks only whole.ok. A decoder that overwrote its tail while failing on a cut frame, or that went back to the first-frame state in the middle of a stream, could pass those lines.

The null-argument test ends with a call that passes no output pointers and expects 1. The frame it decodes is silent, and nothing is decoded after it. So the test shows that the call succeeds, but not that the frame takes its place in the stream. The header says that any out pointer may be null, and a caller who skips playback of a frame would still expect the next one to fade from it.

All of these gaps need the same expected block, so I move the fade arithmetic into one helper, ExpectCrossFade. It takes the decoder, the decoded result, and the constant values of the earlier and the current frame. It first asserts that the decode succeeded and that the block has blockBytes / 2 values, so indexing is safe. Then it checks the faded part and the remainder. The signed casts and the floor on a double come along unchanged, because the reasons for them still apply: unsigned weights would wrap for negative samples, and integer division would truncate toward zero.

I considered comparing overlapTail directly with the end of the previous block. That would be shorter, but it ties the tests to where the decoder keeps its tail, and it would miss a decoder that stores the tail properly and then does not use it. Checking the next frame's samples covers both the storing and the blending, and it is what a listener hears.

A fatal assertion inside a helper returns from the helper only, not from the test. The current loop stops the test at the first wrong sample, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. This also puts the calling line in the failure output, which matters once several tests share one helper. In the cross-fade test, the explicit check that second.block[1] is -2 stays as a worked value that does not depend on the helper. The handpicked stereo positions stay for the same reason.

The new configuration test walks kConfigs and decodes 250 and then -75, 40 and -1000, checking each frame after the first against the one before it. More than two frames are needed, because with two the only tail ever used comes from a frame that was itself output without a fade. For K = 64, the step from 250 to -75 gives 250 at index 0. At index 1 it gives (250 x 63 - 75) / 64 = 244.92, floored to 244, and from index 64 on the value is -75. The next frame then has to start at -75, which fails if the decoder keeps using the first tail.

For truncation, I continue with the same decoder after the whole frame. A constant 500 is decoded first, so that the tail has a known value. The three cuts follow, each expected to return 0 with 0 bytes, and then an empty range at the end of the frame. Finally a constant -500 must fade from 500. With K = 64 the first sample is 500, index 1 is 484 and index 32 is 0. Today nothing compares these samples. Under the new checks, a decoder that had returned to its first-frame state would give -500 at index 0 and fail there.

In the null-argument test I replace the silent frame with a constant 640. A silent tail would be a weak witness, since a buffer that was never written may happen to hold zeros as well. After the call without outputs, a constant -200 must start at 640 and reach (640 x 48 - 200 x 16) / 64 = 430 at index 16. If the earlier call had decoded the frame but not kept its tail, the first sample would come out wrong. The return values expected of the other calls in that test do not depend on what the frame contains.

The chosen constants should be safe in every configuration. The fade test already relies on DcFor to produce exact constants, and the new values are of ordinary 16-bit size, far from clipping. The overlap is a power of two for the block sizes used here, so the division by K is exact in a double and the floor is not disturbed by rounding. The helper takes K from overlapBytes, so it does not repeat sizes for each rate, and it counts interleaved values, as the stereo checks already do.

The decoder itself needs no change. According to its header, a frame that would reach past the end is not decoded and the decoder keeps its state, and consecutive frames are cross-faded over the held-back sixteenth. The new expectations follow from those two statements, so they should hold for the present decoder and catch a later rewrite that breaks them.

@@ -54,6 +54,26 @@
   // for the DCT.
   const double root = std::sqrt(static_cast<double>(d.transformLength));
   return (d.flags & kAudioDecoderSeparate) ? s * root / 2 : s * root;
+}
+
+// Checks the whole block of a constant frame `now` decoded right after a constant frame `before`:
+// the cross-fade over the first K = overlapBytes / 2 values, then `now` alone. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the test.
+void ExpectCrossFade(const AudioDecoder& d, const Decoded& r, int before, int now) {
+  ASSERT_EQ(r.ok, 1);
+  ASSERT_EQ(r.block.size(), d.blockBytes / 2);
+  const uint32_t k = d.overlapBytes / 2;
+  for (uint32_t i = 0; i < k; ++i) {
+    // The weights sum to K: i = 0 gives the old tail alone, and the new frame's share grows by 1/K
+    // per value. The casts keep the products signed; with unsigned k - i, a negative sample would
+    // wrap around.
+    const int num = before * static_cast<int>(k - i) + now * static_cast<int>(i);
+    // Integer division would truncate toward zero and give -1 for -89 / 64, so the expected value
+    // is floored as a double.
+    const int want = static_cast<int>(std::floor(num / static_cast<double>(k)));
+    ASSERT_EQ(r.block[i], want) << i;
+  }
+  for (size_t i = k; i < r.block.size(); ++i) ASSERT_EQ(r.block[i], now) << i;
 }
 
 struct Config {
@@ -154,18 +174,8 @@
   for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(first.block[i], -3);
   const Decoded second = Decode(d.get(), DcAudioFrame(*d, DcFor(*d, 100)));
   ASSERT_EQ(second.ok, 1);
-  for (uint32_t i = 0; i < k; ++i) {
-    // The weights sum to K: i = 0 gives the old tail alone, and the new frame's share grows by 1/K
-    // per value. The casts keep the products signed; with unsigned k - i, the factor -3 would wrap
-    // around.
-    const int num = -3 * static_cast<int>(k - i) + 100 * static_cast<int>(i);
-    // Integer division would truncate toward zero and give -1 for -89 / 64, so the expected value
-    // is floored as a double.
-    const int want = static_cast<int>(std::floor(num / static_cast<double>(k)));
-    ASSERT_EQ(second.block[i], want) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*d, second, -3, 100));
   EXPECT_EQ(second.block[1], -2);  // (-189 + 100) / 64 = -1.39 floors to -2
-  for (size_t i = k; i < second.block.size(); ++i) ASSERT_EQ(second.block[i], 100);
 
   // Stereo separate at 44100 Hz: K = 256 interleaved values.
   DecoderPtr s = Make(44100, 2, true);
@@ -179,6 +189,24 @@
   EXPECT_EQ(r.block[128], 0);
   EXPECT_EQ(r.block[255], static_cast<int16_t>(std::floor((1000.0 - 255 * 2000.0 / 256))));
   EXPECT_EQ(r.block[256], -1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*s, r, 1000, -1000));
+}
+
+// The tail is replaced with every frame, so each one fades from its direct predecessor.
+TEST(AudioDecoder, EachFrameFadesFromThePreviousOneInEveryConfiguration) {
+  for (const Config& c : kConfigs) {
+    SCOPED_TRACE(Describe(c));
+    DecoderPtr d = Make(c.rate, c.channels, c.separate);
+    ASSERT_TRUE(d);
+    int before = 250;
+    ASSERT_EQ(Decode(d.get(), DcAudioFrame(*d, DcFor(*d, before))).ok, 1);
+    for (int now : {-75, 40, -1000}) {
+      SCOPED_TRACE(::testing::Message() << before << " to " << now);
+      const Decoded r = Decode(d.get(), DcAudioFrame(*d, DcFor(*d, now)));
+      ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*d, r, before, now));
+      before = now;
+    }
+  }
 }
 
 TEST(AudioDecoder, ClipsAndRoundsHalvesToEven) {
@@ -289,15 +317,31 @@
     }
     const Decoded whole = Decode(d.get(), frame);
     EXPECT_EQ(whole.ok, 1);
+    // A tail that is already held back survives failed frames too: the next good frame fades from
+    // the last one that decoded.
+    ASSERT_EQ(Decode(d.get(), DcAudioFrame(*d, DcFor(*d, 500))).ok, 1);
+    for (size_t words : {size_t{1}, frame.size() / 2, frame.size() - 1}) {
+      const std::vector<uint32_t> cut(frame.begin(), frame.begin() + words);
+      const Decoded r = Decode(d.get(), cut);
+      EXPECT_EQ(r.ok, 0) << words;
+      EXPECT_EQ(r.bytes, 0u) << words;
+    }
+    // So does an empty range, as at the end of a packet.
+    EXPECT_EQ(Decode(d.get(), frame, frame.size()).ok, 0);
+    const Decoded after = Decode(d.get(), DcAudioFrame(*d, DcFor(*d, -500)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*d, after, 500, -500));
   }
 }
 
 TEST(AudioDecoder, NullArgumentsFailCleanly) {
   DecoderPtr d = Make(22050, 1, false);
-  const std::vector<uint32_t> frame = DcAudioFrame(*d, 0);
+  const std::vector<uint32_t> frame = DcAudioFrame(*d, DcFor(*d, 640));
   EXPECT_EQ(AudioDecodeFrame(nullptr, nullptr, nullptr, frame.data(), frame.data() + frame.size(), nullptr), 0);
   EXPECT_EQ(AudioDecodeFrame(d.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   // The output pointers are optional: a valid decoder and input still decode when the caller wants
   // none of the results.
   EXPECT_EQ(AudioDecodeFrame(d.get(), nullptr, nullptr, frame.data(), frame.data() + frame.size(), nullptr), 1);
-}
+  // That frame still takes its place in the stream, so the next one fades from its tail.
+  const Decoded next = Decode(d.get(), DcAudioFrame(*d, DcFor(*d, -200)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossFade(*d, next, 640, -200));
+}
